OrderedNameTable lets a walk, and a pass that removes entries by a condition, write to the values they hand out, but no test writes through either one. If a callback were given a copy, the suite would still pass. Please have the tests pin down that such writes last, reach only live entries and leave the order alone, including amid the random mix of changes.

OrderedNameTable has a non-const ForEach that hands its callback the stored value by reference, and RemoveIf does the same. Both are part of what the table offers, because a caller can adjust values in place without looking each key up again. The random mix calls RemoveIf with a callback that takes `int& v`, but it only computes `v % 3 == 0` and writes nothing. If the table handed out a temporary copy there, the same entries would be removed and the model would still agree. The gap is therefore in the tests; the header already behaves correctly and needs no change.

I want cover in two forms. The random mix is the right place for interplay: a walk that writes should also hold up between puts, removals, clears and rebuilds. I give it its own branch beside RemoveIf, at the same 1 in 50 odds, where the table and the model both add one to every value. Adding one is deliberate, since doubling on repeated walks could overflow an int. The extra `random()` draw shifts the sequence that follows from the fixed seed. That is harmless, because the model follows each step whatever the sequence is.

The random mix alone makes a poor explanation when it fails, so I also want a small fixed test. It puts in 100 keys and removes each one whose number divides by 4, which leaves 75 live entries among 25 removed ones. The walk then turns each value into `value * 10 + 1` and counts its visits. The count matters because Remove marks an entry as not live and leaves it in place, so a walk that forgot to skip such entries would show 100 visits instead of 75.

Next, RemoveIf takes one off each value and removes the entry when the result divides by 20. Key number 2 holds 2, becomes 21 in the walk, then 20 in RemoveIf, and is removed. Key number 3 holds 3, becomes 31, then 30, and is kept with 30. With the checks as they stand, a RemoveIf that worked on a copy goes unnoticed. With the new test it would leave 31 under key number 3, where the model says 30. All 50 odd numbers survive, each holding ten times its number, and the even ones are gone.

I compare through ExpectSame after each of the two passes, so the size, the order and the value under each key are all checked, both by a const walk and by Find. Updating the model with Put on a key it already holds keeps that key's position, which is exactly what the table should do when a value is written in place. Number 2 gives the empty key, so the fixed test also covers writing to and removing an entry whose key has no bytes.

@@ -100,6 +100,10 @@
             if (random() % 200 == 0) {
                 table.clear();
                 model = Model();
+            } else if (random() % 50 == 0) {
+                table.ForEach([](QByteArrayView, int& v) { ++v; });
+                for (int& v : model.values)
+                    ++v;
             } else if (random() % 50 == 0) {
                 table.RemoveIf([](QByteArrayView, int& v) { return v % 3 == 0; });
                 for (auto it = model.values.begin(); it != model.values.end();) {
@@ -162,6 +166,38 @@
     ExpectSame(table, model);
 }
 
+// A walk and RemoveIf hand out the values themselves, not copies: what is
+// written to them stays, and the entries keep their order.
+TEST(OrderedNameTableTest, WhatAWalkWritesToTheValuesStays)
+{
+    OrderedNameTable<int> table;
+    Model model;
+    for (int n = 0; n < 100; ++n) {
+        table.Insert(KeyNumber(n), n);
+        model.Put(KeyNumber(n), n);
+    }
+    for (int n = 0; n < 100; n += 4) {
+        ASSERT_TRUE(table.Remove(KeyNumber(n)));
+        model.Remove(KeyNumber(n));
+    }
+    int visited = 0;
+    table.ForEach([&visited](QByteArrayView, int& value) {
+        value = value * 10 + 1;
+        ++visited;
+    });
+    for (int& value : model.values)
+        value = value * 10 + 1;
+    EXPECT_EQ(visited, 75);  // the removed ones are passed over
+    ExpectSame(table, model);
+    // Even numbers go; odd ones keep what the callback wrote.
+    table.RemoveIf([](QByteArrayView, int& value) { return --value % 20 == 0; });
+    for (int n = 0; n < 100; n += 2) {
+        model.Remove(KeyNumber(n));
+        model.Put(KeyNumber(n + 1), (n + 1) * 10);
+    }
+    ExpectSame(table, model);
+}
+
 // A folder's watch removes a name at each change report and puts it back
 // at the next look: whatever the size, that must not lay the table out
 // anew at every put.
